When the shadow set-up of a frame fails, the renderer can still report light records as being in use. They are either left over from an earlier frame or belong to records whose shadow buffers could not be made. After PrepareFrame or BuildLightRecords returns false, GetLightRecordCount should be 0, so that a reader never takes unusable records for the current frame's. Successful set-ups must keep their present results.

m_lightRecordCount is what tells a reader how many entries of m_lightRecords are valid, because the array itself keeps its entries for reuse. At present BuildLightRecords sets the count to 0 only after the check on lightCount and ReserveLightRecords, so a failure there returns false with the previous value still stored. PrepareFrame has the same weakness earlier on: when m_enabled is false or GetDevice returns null, it returns before anything touches the count.

The end of BuildLightRecords has a second form of the problem. By then the count covers the records that were fitted, and the function returns false if AssignShadowBuffers fails, or passes on a false from CollectReceiverSubsets, without taking the count back. The declared behaviour of AssignShadowBuffers is to remove every buffer when one cannot be made, so those records are counted although they have no buffers to draw into. Render probably hides all this by stopping when PrepareFrame returns false, but GetLightRecordCount is public and gives the misleading number to anyone else.

I set the count to 0 on entry to PrepareFrame, which covers its early returns with one assignment instead of one per return. BuildLightRecords is also called directly, so it needs its own reset, placed before the reservation. The last step cannot be covered by a reset on entry, because the buffer assignment and the subset collection presumably read the final count. There I return true only if the count is positive and both calls succeed, and otherwise set the count to 0 and return false. Making GetLightRecordCount depend on a separate success flag would be an alternative, but then two members would have to agree, while the count alone can already say that no record is in use.

Suppose an earlier frame left 6 records and the device is now missing. PrepareFrame returns false today and the count stays 6; with the new code it returns false and the count is 0. Suppose instead that two directional lights are fitted and AssignShadowBuffers then fails. BuildLightRecords returns false today with a count of 2; with the new code it returns false with 0. If both final calls succeed for those two lights, the result is true and the count is 2 in either version. The order of the calls is also the same: buffers first, and receiver subsets only after the buffers succeed.

The record storage is not freed on failure, so a later frame can still reuse it. A test should run a successful set-up, make the next one fail before the fitting, and expect a count of 0. A second case should make the buffer assignment or the subset collection fail after at least one record is fitted, and a third should confirm that a successful set-up still reports its fitted records. It remains to be checked that none of the steps PrepareFrame runs before BuildLightRecords relies on the previous frame's count, which I think unlikely.

@@ -85,6 +85,9 @@
 void ShadowRenderer::SetCameraFrustumForTests(const Frustum& frustum) { m_cameraFrustum = frustum; }
 
 bool ShadowRenderer::PrepareFrame(Object* camera) {
+    // The records of an earlier frame are out of use from here on, so a return before
+    // BuildLightRecords does not leave them counted as this frame's.
+    m_lightRecordCount = 0;
     GFXDevice* device = GetDevice();
     if (!m_enabled || device == nullptr) return false;
     const GFXDeviceCaps& caps = device->GetCaps();
@@ -154,12 +157,14 @@
 }
 
 bool ShadowRenderer::BuildLightRecords() {
+    // Reset before the reservation: when that fails, no earlier record may stay in use. This
+    // function is also called without PrepareFrame, so it does not rely on the reset there.
+    m_lightRecordCount = 0;
     const uint32_t lightCount = m_lights.GetCount();
     // Reserves the worst case of six records per light, so the loop below needs no growth. The
     // division guards the product: 715827882 lights give 4294967292, while one more would wrap
     // round to 2.
     if (lightCount > 0xFFFFFFFFu / 6 || !ReserveLightRecords(6 * lightCount)) return false;
-    m_lightRecordCount = 0;
     const uint8_t driver = GetDriverKind();
     const bool pointLights = driver == 1 || driver == 8;
 
@@ -202,8 +207,11 @@
     }
     // Buffers are assigned once the count is final, and the receiver subsets are collected only if
     // that succeeds.
-    if (m_lightRecordCount == 0 || !AssignShadowBuffers()) return false;
-    return CollectReceiverSubsets();
+    if (m_lightRecordCount > 0 && AssignShadowBuffers() && CollectReceiverSubsets()) return true;
+    // Fitted records without buffers or receiver subsets cannot be drawn, so none of them stays in
+    // use. Their storage is kept for the next frame.
+    m_lightRecordCount = 0;
+    return false;
 }
 
 }  // namespace EngineCore
